A test can hold a job and step through its reports, but holding a second job while the first is still held does not work. Both jobs share one set of hold state, so the first can end or wake on the second's behalf. Make the newest held job the one being stepped through, and let the earlier one run on unheld when the newer one starts. Tests with overlapping jobs need this.

Each held job's callbacks capture a `held` flag when the job starts, and that flag never changes. The hold state itself lives once in `Gate`: `heldIndex`, `standing`, `released`, `runFree` and the counters. When another held job starts, the block in `run` resets these fields for the new job. The earlier job's watcher and its `ended` handler still believe they own the state, so two jobs read and write fields that describe only one of them.

Take job 0 standing at its second report when a held job 1 starts. Today `heldIndex` becomes 1, `reached` and `letGo` go back to 0, and job 0 stays in its wait loop because `released` and `runFree` are both false. When job 1 then stands at its first report, a release meant for job 1 also satisfies job 0's loop, and whichever job leaves the loop sets `standing` to false. If job 0 ends first, it sets `gate->ended` to true while job 1 has not ended, so a test waiting for job 1's next report probably gives up early.

I want ownership decided by comparing the job's index with `heldIndex` at the moment of use, instead of by a flag captured at the start. `Gate` is the right place for that question and for the reset, because the watcher asks it both before it stops and while it waits. With this, job 0 in the same example sees that `heldIndex` is 1, leaves its loop without clearing `standing`, and returns at once from the watcher on later reports. Its end records its own outcome and leaves `ended` alone. Stepping both jobs independently would be the other option, but `step()` and `held()` take no argument to say which job is meant, so that would need a wider interface.

Taking over the hold must also wake the waiting worker. The loop does look again every `kLookMs`, which is 50 ms, so job 0 would move on eventually, but `wakeAll` avoids that delay. Since `holds` needs both a matching index and `runFree` being false, letting the current job run free works as before. Jobs that are not held never match, because `heldIndex` is either -1 or the index of a held job. The local `held` in `run` stays, since it still decides whether the hold is taken, but neither callback needs to capture it any more.

A test should hold one job, wait until it stands at a report, then hold and start another. It should check that `waitForReport()` returns true with the second job's state, and that `waitForEnd()` succeeds for the second job. The first job should finish by itself and show `Finished` in `jobs()`, although its window probably hears that only once events are processed, so the check has to allow for this. It is also worth cancelling the first job just before the second one starts, because a late end of the first must not count as the end of the second.

@@ -27,6 +27,23 @@
     int letGo = 0;            // of them, the ones a test let it go from
     JobControl::State where;  // the report it stands at
     bool ended = false;       // it has ended
+
+    // Whether this job is the one a test steps through and still stops at its reports.
+    bool holds(int index) const { return index == heldIndex && !runFree; }
+
+    // Makes this job the one a test steps through. A job held before it is woken, and runs
+    // on to its end without stopping again.
+    void startHolding(int index)
+    {
+        heldIndex = index;
+        standing = false;
+        released = false;
+        runFree = false;
+        ended = false;
+        reached = 0;
+        letGo = 0;
+        changed.wakeAll();
+    }
 };
 
 FakeProgress::FakeProgress() : m_gate(std::make_shared<Gate>()) {}
@@ -47,38 +64,33 @@
         QMutexLocker locker(&m_gate->mutex);
         index = int(m_gate->jobs.size());
         m_gate->jobs.append(Job{title, {}, std::nullopt});
-        if (held) {
-            m_gate->heldIndex = index;
-            m_gate->standing = false;
-            m_gate->released = false;
-            m_gate->runFree = false;
-            m_gate->ended = false;
-            m_gate->reached = 0;
-            m_gate->letGo = 0;
-        }
+        if (held)
+            m_gate->startHolding(index);
     }
     const JobControl *control = &job->control();
     job->control().setWatcher(
-        [gate = m_gate, index, held, control](const JobControl::State &state) {
+        [gate = m_gate, index, control](const JobControl::State &state) {
             QMutexLocker locker(&gate->mutex);
             gate->jobs[index].reports.append(state);
-            if (!held || gate->runFree || control->cancelled())
+            if (!gate->holds(index) || control->cancelled())
                 return;
             gate->where = state;
             gate->standing = true;
             gate->released = false;
             ++gate->reached;
             gate->changed.wakeAll();
-            while (!gate->released && !gate->runFree && !control->cancelled())
+            while (!gate->released && gate->holds(index) && !control->cancelled())
                 gate->changed.wait(&gate->mutex, kLookMs);
-            gate->standing = false;
+            // Once another job is held, the gate speaks of that one.
+            if (index == gate->heldIndex)
+                gate->standing = false;
         });
     QObject::connect(job, &WorkerJob::ended, owner,
-                     [gate = m_gate, index, held, ended = std::move(ended)](Outcome outcome) {
+                     [gate = m_gate, index, ended = std::move(ended)](Outcome outcome) {
                          {
                              QMutexLocker locker(&gate->mutex);
                              gate->jobs[index].outcome = outcome;
-                             if (held)
+                             if (index == gate->heldIndex)
                                  gate->ended = true;
                              gate->changed.wakeAll();
                          }
